The benchmark states targets in its head comment: the 16-bit counter with enable extracts 65,536 states and 131,072 transitions in under 2 s, and 16 latches take at most 2.5 times as long as 15. Nothing compares the measured figures with them, and the program exits with 0 even when they are missed, so a regression shows only to someone who reads the table by hand.

Add a `-c` option that judges these targets on the machines measured, in both modes, prints a verdict for each, and exits with 1 when one is missed or none could be judged. Runs without `-c` stay as they are.

The head comment of this benchmark makes two promises about extraction: the 16-bit counter with enable takes under 2 s, and 16 latches take at most 2.5 times as long as 15. The program measures everything needed to test both, prints it, and then drops it. Each pass through the loop prints its row, and `main` ends with `end_quor()` and `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to find two rows of the table and divide one time by the other.

A concrete case shows the gap. Suppose the counter row for n = 16 in the initial mode reads 65536 states, 131072 edges and 2.100 seconds. At present the row is printed like any other and the process exits with 0, although the comment promises under 2 s. With `-c`, the same figures produce a line after the table that ends in "missed", and the process exits with 1.

The growth target is harder to check by eye, because it relates two rows. Take a shift register that needs 0.400 s at n = 15 and 1.100 s at n = 16. The limit is 2.5 times 0.400, which is 1.000 s, so the target is missed, yet neither row looks alarming alone. If the 16-latch time were 0.900 s, the target would be met. The new code compares the larger time with the product instead of dividing, so a very small 15-latch time cannot cause a division by zero.

I make this an option and not the default behaviour. The benchmark is also run simply to look at numbers, perhaps on a slow or busy computer, and a nonzero status there would be a surprise. Without `-c`, the table, its order and the status of 0 all stay. The mode text in each row now comes from `mode_name`, which returns the same two strings as the conditional expression it replaces, so that the verdict lines and the table label a run identically.

The verdicts need figures that outlive one pass of the loop, so each result goes into a vector of `run_t` as soon as its child process has finished. I considered judging inside the loop and remembering only the previous time. That would be shorter, but the loop alternates between the two modes for each n, so the previous row is always the other mode of the same size or the last mode of the size before. It would need one remembered time per mode, reset for every machine. Looking up the run with the same machine, the same mode and one latch less is plainer, and the table is so short that a linear search costs nothing.

The comment leaves it open whether the targets apply to one mode or to both, and whether the growth bound concerns the counter alone. I apply the 2 s target to the counter in both modes, and the growth bound to each machine in both modes, because the table treats all these rows alike. The counter starts at zero and reaches all of its states, so both modes should describe the same graph for it. The head comment has to say this explicitly now, since the program acts on it, and I reword the target sentence accordingly.

Speed alone must not count as success. An extraction that fails early is fast, and two fast failures would satisfy the growth bound easily. When no graph comes back, the run carries -1 as its state count, so `extracted` requires a finished run with a positive number of states. The growth verdict asks this of both sizes. The counter verdict goes further and compares the states and edges with 65536 and 131072 exactly. Both are whole numbers far below the limit at which a double loses integers, so testing for equality is safe here.

A run that hits the time limit has no figures, and its row says "time limit". The `figures` array starts at zero, so its time would read as 0 seconds and pass any upper bound. That is why `done` is stored with the run and tested first. `within_limit` also returns false when the child ends without reporting, for instance after a crash, and this case then counts as missed too. If the 15-latch run is the one that failed, the growth target is also missed, because the promise has not been shown to hold.

The existing selection of one machine should combine with the option, since `-c counter 16` is the quickest way to test the main promise. The lines that read the machine and n depend on `argc == 3`, so I step `argc` and `argv` past `-c` before them and leave them untouched. `-c` has to come first, which the usage line shows. An invocation with only `-c` currently runs the whole table, and it still does, with the verdicts after it.

A selection can leave a target without its data. With `-c counter 16` there is no 15-latch run, so only the counter target gets a line and the status depends on it alone. With `-c counter 9` no target can be judged at all. Returning 0 there would tell a script that the promises hold when nothing was tested, so the program says that no target applies and exits with 1. A misspelt machine name ends the same way, because it measures no rows.

The bounds follow the wording of the comment. "Under 2 s" is a strict comparison, so exactly 2 s is missed, while "at most 2.5 times" includes equality. The times compared are the doubles that came through the pipe, not the three decimals in the table. A time of 1.9996 s is therefore printed as 2.000 and still meets the target. That is the right way round, as rounding for display should not decide a verdict.

The limits become named constants beside the judging code, and the verdict texts are formatted from them, so a changed limit cannot leave an outdated number in the output. The comment still repeats the values, which I accept because it is where a reader looks first. `check_targets` runs before `end_quor()`, and its result is kept for the final return, so the shutdown happens in the same place on every path.

A full run with `-c` should end with eight verdict lines: the counter target and the growth target for the counter in two modes make four, and the growth target for the shift register and the LFSR in two modes makes the other four. A test should pin down the parts that do not depend on the speed of the computer. `-c counter 8` must print its two rows and the message that no target applies, and exit with 1, while `counter 8` without the option must print the same rows and exit with 0. The timing verdicts themselves belong in a manual or scheduled run, because a loaded computer can miss them without any fault in the extraction.

@@ -7,11 +7,15 @@
 // from the initial state and of the all-states mode (stg_extract -a -e),
 // and the peak memory of the child.
 //
-//   stg_bench [machine n]   (one machine only: counter, shift or lfsr)
+//   stg_bench [-c] [machine n]   (one machine only: counter, shift or lfsr)
+//
+// With -c the targets are judged after the table, one line each, as far as
+// the machines they speak of were measured; the exit status is then 1 when a
+// target is missed or none could be judged, else 0.
 //
 // Targets: the 16-bit counter with enable (65,536 states, 131,072
-// transitions) extracts in under 2 s, and the 16-latch time is at most 2.5
-// times the 15-latch time.
+// transitions) extracts in under 2 s, and the 16-latch time of each machine
+// is at most 2.5 times its 15-latch time, both in either mode.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +112,84 @@
     network_free(network);
 }
 
+// One measured line of the table.
+struct run_t {
+    std::string machine;
+    int n;
+    int all_states;
+    bool done; // false when the child reported no figures in time
+    double states;
+    double edges;
+    double seconds;
+};
+
+// The targets of the head comment.
+constexpr int TARGET_N = 16;
+constexpr double TARGET_STATES = 65536;
+constexpr double TARGET_EDGES = 131072;
+constexpr double TARGET_SECONDS = 2.0;
+constexpr double TARGET_GROWTH = 2.5;
+
+const char* mode_name(int all_states) { return all_states ? "all (-a)" : "initial"; }
+
+// Whether the run ended in time with a graph (without one it has -1 states).
+bool extracted(const run_t& run) { return run.done && run.states > 0; }
+
+// The run of the same machine and mode with one latch less, or null.
+const run_t* smaller_run(const std::vector<run_t>& runs, const run_t& run) {
+    for (const run_t& other : runs)
+        if (other.machine == run.machine && other.all_states == run.all_states &&
+            other.n == run.n - 1)
+            return &other;
+    return nullptr;
+}
+
+// Prints the verdict on one target; returns met.
+bool verdict(const run_t& run, const char* target, bool met) {
+    printf("target %-8s %3d %-10s %-42s %s\n", run.machine.c_str(), run.n,
+           mode_name(run.all_states), target, met ? "met" : "missed");
+    return met;
+}
+
+bool counter_target(const run_t& run) {
+    char target[80];
+    snprintf(target, sizeof target, "%.0f states, %.0f edges, under %g s", TARGET_STATES,
+             TARGET_EDGES, TARGET_SECONDS);
+    return verdict(run, target,
+                   extracted(run) && run.states == TARGET_STATES && run.edges == TARGET_EDGES &&
+                       run.seconds < TARGET_SECONDS);
+}
+
+bool growth_target(const run_t& run, const run_t& smaller) {
+    char target[80];
+    snprintf(target, sizeof target, "at most %g times the time of n = %d", TARGET_GROWTH,
+             smaller.n);
+    return verdict(run, target,
+                   extracted(run) && extracted(smaller) &&
+                       run.seconds <= TARGET_GROWTH * smaller.seconds);
+}
+
+// Judges every target whose runs were measured: 0 when all of them are met,
+// 1 when one is missed or there was none to judge.
+int check_targets(const std::vector<run_t>& runs) {
+    int judged = 0, met = 0;
+    for (const run_t& run : runs) {
+        if (run.n != TARGET_N)
+            continue;
+        if (run.machine == "counter") {
+            judged++;
+            met += counter_target(run);
+        }
+        if (const run_t* smaller = smaller_run(runs, run)) {
+            judged++;
+            met += growth_target(run, *smaller);
+        }
+    }
+    if (judged == 0)
+        printf("no target applies to the machines measured\n");
+    return judged > 0 && met == judged ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +201,13 @@
     } kinds[] = {{"counter", counter_with_enable}, {"shift", shift_register}, {"lfsr", lfsr}};
     printf("%-8s %3s %-10s %8s %8s %9s %10s\n", "machine", "n", "mode", "states", "edges",
            "seconds", "peak_kB");
+    /* step past -c: the machine and n are then read as without it */
+    const bool check = argc > 1 && std::string(argv[1]) == "-c";
+    if (check) {
+        argc--;
+        argv++;
+    }
+    std::vector<run_t> runs;
     const std::string only = argc == 3 ? argv[1] : "";
     const int only_n = argc == 3 ? atoi(argv[2]) : 0;
     for (const auto& kind : kinds)
@@ -130,7 +219,9 @@
                 double figures[4] = {0, 0, 0, 0};
                 bool done = within_limit([&](double* out) { measure(text, all_states, out); },
                                          figures, 4, 120.0);
-                printf("%-8s %3d %-10s ", kind.name, n, all_states ? "all (-a)" : "initial");
+                runs.push_back(
+                    {kind.name, n, all_states, done, figures[0], figures[1], figures[2]});
+                printf("%-8s %3d %-10s ", kind.name, n, mode_name(all_states));
                 if (done)
                     printf("%8.0f %8.0f %9.3f %10.0f\n", figures[0], figures[1], figures[2],
                            figures[3]);
@@ -138,6 +229,7 @@
                     printf("time limit\n");
                 fflush(stdout);
             }
+    const int status = check ? check_targets(runs) : 0;
     end_quor();
-    return 0;
-}
+    return status;
+}
